Node::Find takes a path of child names, and for each name it always goes to the first child that bears it. When several siblings share a name, such as a row of identical cards, no path leads to the second or the last one, so callers have to walk the child list by hand. A path segment should accept a position in brackets: "Card[2]" counting from 0, "Card[-1]" counting from the last, and "[2]" for a child of any name. A child whose full name equals the segment must still win, and a position that does not exist gives null.

Find walks a path one segment at a time. For each segment it looks through the children of the current node, takes the first one whose name_ equals the segment and breaks out of the loop. If no child matches, next stays null and so does the result. That suits names that are unique among siblings, but nothing in the tree demands unique names. Where siblings share one, every sibling after the first is unreachable by path.

Take a stack node whose children are, in order, Back, Card, Card and Card. Under the present lines, Find("Card") gives the child at index 1. Find("Card[1]") compares the text "Card[1]" with the four names, finds no equal one and returns null. The child at index 2 can only be reached by going through Children() or Child(index) and counting the matching names by hand, and each caller has to repeat that counting.

The sibling order already carries meaning, because later siblings draw above earlier ones. A position among the children of one name is therefore well defined, and the last of them is the one drawn on top. That is why I want to count from both ends. A non-negative number counts from the first child, starting at 0, and a negative number counts from the last, so -1 is the topmost child of that name. Without the negative form, a caller who wants the top card needs to know the count first, which defeats the purpose of a path.

With the new lines, the same stack gives the following results. Find("Card[0]") is the child at index 1, the same node as Find("Card"). Find("Card[1]") is the child at index 2. Find("Card[-1]") is the child at index 3, because the backward loop starts there, the name matches, and raising the index from -1 to 0 ends the search. Find("Card[3]") is null, since only three children bear the name and the forward loop runs out before it meets a fourth.

I also allow a segment with nothing before the bracket. In that case no name is compared, and the position counts all children, so "[0]" is Back and "[-1]" is the last Card. This costs a single test in the matching helper. It does not clash with the rule that empty segments are skipped, because "[0]" is not empty and gets past the segment.empty() check. A path such as "Stack//[0]" therefore still works as expected.

The main compatibility concern is a node whose name itself ends in a bracketed number. Today Find("Slot[1]") returns a child that is literally named "Slot[1]", and that has to stay so. I therefore look up the whole segment as a plain name first and read it as a name with a position only if that finds nothing. A path that resolves today takes the same child at every step. The difference a caller can notice is that some paths that give null today can now give a node.

Parsing should be strict, because a half-understood segment that resolves to some node is worse than null. The segment must end in a closing bracket, and the text after the last opening bracket must be one whole number. std::from_chars suits this: it works directly on the string_view without a copy, ignores the locale and reports where it stopped. "Card[]", "Card[x]", "Card[1x]" and "Card[ 1]" are all refused, and so is a number too large for int. They fall back to today's result, which is null unless a child has exactly that name.

One alternative is to let Path write the positions itself, so that every node gets a path of its own. I leave Path alone. The state dump writes node.Path() into its output, and probably something compares that output or reads it back, so a different text there is a separate decision. Another alternative is an overload of Find with an index argument. It could apply an index to only one segment of the path, and it would need a new declaration in the class, whereas the bracket form works at any depth through the existing signature.

FindDescendant keeps its meaning too. It searches a whole subtree, so a position there could mean the n-th match in depth-first order or the n-th sibling below one parent, and neither reading is obvious. I put a short comment on it saying that brackets have no special meaning there. Path gets a similar comment, because anyone who copies a path out of a dump should know that same-named siblings share it.

The helpers need no private access. ChildCount, Child and Name are public members of Node, so both helpers can be free functions in an unnamed namespace. The plain lookup in Find then goes through the same helper with index 0, which visits the children in the same order as the present loop and returns the first match. That leaves one place that decides what a match is, instead of two loops that could drift apart.

Nodes waiting for removal deserve a thought. They stay in the tree until the end of the frame, and the present loop does not test for them, so a plain name can already resolve to one. Positions count them as well. If a screen destroys its old rows and adds new ones in the same frame, "[0]" is still an old row until the frame ends. Skipping them for positions only would make "Row" and "Row[0]" disagree, so I keep the two consistent. The same holds for inactive nodes, which Find is documented to include.

A test should build a parent with a differently named child followed by three children of one name. It should pin down that "Card" and "Card[0]" give the same node, that "Card[2]" and "Card[-1]" both give the last one, and that "Card[3]" and "Card[-4]" give null. It should also check a position in the middle of a longer path, the form without a name, and a few malformed brackets. The last case to cover is a child literally named "Card[1]" beside two children named Card, where the literal name has to win.

@@ -8,10 +8,56 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// A path segment such as "Card[2]": a name and a position among the children that bear it.
+struct IndexedSegment {
+  std::string_view name;
+  int index = 0;
+};
+
+// Splits "Card[2]" into "Card" and 2. False, with `out` untouched, unless the segment ends in one
+// whole number in brackets.
+bool ParseIndexed(std::string_view segment, IndexedSegment& out) {
+  std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  // Stopping early means something other than the number stands in the brackets, as in "[1x]".
+  if (error != std::errc{} || end != last) return false;
+  out.name = segment.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+// The child at `index` among those of that name, in sibling order: 0 is the first, -1 the last. An
+// empty name counts all children. Null when there are too few.
+Node* ChildAt(const Node& parent, std::string_view name, int index) {
+  auto matches = [name](const Node& child) { return name.empty() || child.Name() == name; };
+  if (index >= 0) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+      Node* child = parent.Child(i);
+      if (matches(*child) && index-- == 0) return child;
+    }
+  } else {
+    for (std::size_t i = parent.ChildCount(); i > 0; --i) {
+      Node* child = parent.Child(i - 1);
+      if (matches(*child) && ++index == 0) return child;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -21,6 +67,8 @@
   children_.clear();
 }
 
+// Holds names only, so siblings of one name share a path. Find takes a position in brackets to
+// reach the ones after the first.
 std::string Node::Path() const {
   std::vector<const Node*> chain;
   for (const Node* n = this; n; n = n->parent_) chain.push_back(n);
@@ -117,6 +165,9 @@
   Changed();
 }
 
+// A segment is a child's name, which gives the first child of that name, or a name with a position:
+// "Card[2]" is the third Card, "Card[-1]" the last one (drawn on top), "[2]" the third child of any
+// name. Inactive children and those waiting for removal are counted too.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty() && current) {
@@ -125,17 +176,16 @@
     // Empty segments are skipped, so "A//B" equals "A/B", and an empty path yields this node.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (segment.empty()) continue;
-    const Node* next = nullptr;
-    for (const auto& child : current->children_)
-      if (child->name_ == segment) {
-        next = child.get();
-        break;
-      }
+    // The whole segment is tried as a name first, so a child really named "Slot[1]" is still found.
+    const Node* next = ChildAt(*current, segment, 0);
+    IndexedSegment indexed;
+    if (!next && ParseIndexed(segment, indexed)) next = ChildAt(*current, indexed.name, indexed.index);
     current = next;
   }
   return const_cast<Node*>(current);
 }
 
+// Takes a plain name, not a path: brackets have no special meaning here, unlike in Find.
 Node* Node::FindDescendant(std::string_view name, bool includeInactive) const {
   for (const auto& child : children_) {
     // Skipping a child here skips its whole subtree too.
